generate_spec can only print to stdout, so keeping a spec file means redirecting it in the shell. The shell empties the target before the program has read its options, so a mistyped option or a failed write destroys the file that was there.

Please add an `--output FILE` option that writes the spec to the named file. If the options are wrong or the write fails, a file already there should keep its contents. If it already holds exactly the requested text, it should not be rewritten, so that its modification time stays. Without the option, output goes to stdout as before.

The program has one way to deliver its text today. `main` passes the result of `generateSpec` to `print`, and `print` writes it to `stdout`. Anyone who wants a file has to follow the usage line, which says `> FILE`. That leaves opening the file to the shell, and the shell truncates it before the program even starts.

The consequence shows with a simple typo. With `generate_spec --scan-rows 12x > cell.spec`, the value `12x` is not a number, so `readOption` returns false and `readOptions` returns the status of `failValue`. Nothing is generated, which is right, but `cell.spec` is already empty. A full disk has a similar effect: `print` notices the short write and returns `EXIT_FAULT`, but the old contents are gone and a truncated spec stands in their place.

The program cannot repair this from its side of a redirection, because it only receives an open descriptor. It has to know the file name, and that calls for an option. Today `--output cell.spec` makes `getopt_long` return `'?'` and ends in `failUsage`, so no working command line changes its meaning when the name becomes valid.

I considered accepting a plain argument as the file name instead. The check on `optind` deliberately refuses such arguments, and that refusal is useful: a forgotten `--` in front of an option name would otherwise silently become a file name. I keep the refusal and correct only its comment, since its present reason, that the text only ever goes to stdout, no longer holds.

The file name does not belong in `SpecShape`. That struct describes the text and is declared in the generator's header, whereas the destination concerns this program alone. I therefore introduce a small `Request` that holds the shape and the output name, and pass it through `readOptions` and `readOption`. Inside `readOption` a reference named `shape` refers to `request.shape`, so the existing cases can stay as they are. An empty `output` means stdout.

That convention requires that a user cannot supply an empty name. `--output "$TARGET"` with an unset variable would otherwise print the whole spec to the terminal, although a file was asked for. `readOutput` refuses the empty text, and the refusal goes through `failValue` like any other bad value.

For the write itself, opening the target directly with mode `w` would only move the truncation to a later moment. A failure halfway through would still destroy the old file. So `save` writes to a neighbouring name, the target plus `.part`, and renames it over the target once the stream is closed without error. Both names are in the same directory, so the rename normally stays within one file system, and on POSIX it replaces an existing file in one step. `getopt_long` already ties the program to that kind of platform, and `std::rename` avoids bringing in `std::filesystem` for a single call.

The partial file is opened with `wbx`. The `x` makes `fopen` fail when the name is already taken, so the program does not overwrite a `.part` file that belongs to something else, and two runs aimed at the same target cannot mix their bytes. The price is that a run killed in the middle leaves its partial file behind, and the next run that needs to write stops with an error that names it. I prefer that to overwriting silently, because the message tells the user which file to delete.

Each failure has to report its own cause. `fclose` and `remove` can change `errno`, so `failFile` is called before the clean-up that follows a failed call. In `createFile` the stream is closed even after a failed write, and an error from `fclose` is reported only if nothing has been reported yet, so there is one message per failure. A failed close counts as a failed write, because some file systems deliver the error only at that point.

The text is the same for the same options, so a repeated run often has nothing new to write. Renaming a fresh file into place would still give the target a new modification time, and a build rule that depends on it would run again. `hasText` therefore compares the target with the text first, in blocks of 65536 bytes, and `save` returns 0 if they match. A longer file fails because `substr` yields fewer characters than the block holds, and a shorter one fails because some text remains at the end. If the target cannot be opened or read, that counts as a difference, and the write goes ahead and reports whatever is really wrong.

With the new lines, `generate_spec --scan-rows 12x --output cell.spec` fails in `readOptions` before any file is opened, so `cell.spec` keeps its bytes. With `--scan-rows 200 --output cell.spec`, the text is generated first, goes to `cell.spec.part`, and then takes the place of `cell.spec`. The same command a second time finds the same bytes and creates no partial file. If `cell.spec` is a directory, the rename fails, the message names `cell.spec`, and the partial file is removed.

Replacement by rename has side effects worth knowing. The target becomes a new file, so it gets the default permissions, and a symbolic link at that name is replaced rather than followed. The option is meant for regular files; for a pipe or a device, stdout remains the right way. I accept this, because following links and copying modes would add a good deal of code to an example generator.

The stdout path must behave as it does now. The checked `fwrite` and `fflush` move into `writeText`, which takes the stream as a parameter, and `print` calls it with `stdout`. The `perror` message and the returned status are the same as before. The usage text gains the new option, the redirection in its first line becomes optional, and the comment about the range of the enum values grows to 10, because `OUTPUT` sits in front of `HELP` both in the enum and in `OPTIONS`.

A test should run the program with the same shape once to stdout and once with `--output`, and require equal bytes and an empty stdout in the second case. It should check that a bad option value leaves an existing target unchanged, that an empty name is refused, and that a second identical run keeps the modification time. A target directory without write permission should give a non-zero status, with the old file intact. An existing `.part` file should make a run with different options fail without touching either file.

@@ -1,12 +1,15 @@
-// Prints a spec file of the given size.
+// Prints a spec file of the given size, or saves it under a name. A file that has the name already
+// is replaced only by a complete text.
 
 #include <getopt.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,9 +25,10 @@
 
 // Printed to stdout for --help and to stderr after a usage error.
 constexpr char USAGE[] =
-    "Usage: generate_spec [OPTION]... > FILE\n"
+    "Usage: generate_spec [OPTION]... [> FILE]\n"
     "\n"
-    "Prints a spec file. The same options always give the same text.\n"
+    "Prints a spec file, or saves it with --output. The same options always give the same\n"
+    "text.\n"
     "\n"
     "  --scan-rows N   rows of the scan list (100)\n"
     "  --meta-rows N   rows of the meta data list (0)\n"
@@ -35,10 +39,12 @@
     "  --max-name L    longest made-up name, 6 to 79 characters (79)\n"
     "  --with-units    one name in five has units or another shape than a plain word\n"
     "  --seed S        another seed gives other made-up names (1)\n"
+    "  --output FILE   write to FILE instead of stdout; a failure leaves an old FILE as it\n"
+    "                  was, and a FILE that has the same text already is not written again\n"
     "  --help          print this text\n";
 
 // Each value is both the val that getopt_long returns and the index of its row in OPTIONS, so the
-// two must stay in the same order; failValue depends on this. The values 0 to 9 cannot be confused
+// two must stay in the same order; failValue depends on this. The values 0 to 10 cannot be confused
 // with the '?' that getopt_long returns for an unknown option.
 enum Option {
     SCAN_ROWS,
@@ -50,6 +56,7 @@
     MAX_NAME_LENGTH,
     WITH_UNITS,
     SEED,
+    OUTPUT,
     HELP,
     OPTION_COUNT
 };
@@ -65,9 +72,18 @@
     {"max-name", required_argument, nullptr, MAX_NAME_LENGTH},
     {"with-units", no_argument, nullptr, WITH_UNITS},
     {"seed", required_argument, nullptr, SEED},
+    {"output", required_argument, nullptr, OUTPUT},
     {"help", no_argument, nullptr, HELP},
     {nullptr, 0, nullptr, 0},
 }};
+
+// All that the options ask for: the text and where it goes.
+struct Request {
+    SpecShape shape;
+
+    // The file to write. Empty means stdout, which is why --output refuses an empty name.
+    std::string output;
+};
 
 int failUsage()
 {
@@ -118,9 +134,19 @@
     return true;
 }
 
+// An empty name is more likely an unset shell variable than a wish for stdout.
+bool readOutput(std::string_view text, std::string& output)
+{
+    if (text.empty())
+        return false;
+    output = text;
+    return true;
+}
+
 // Returns false if the value is not valid for the option.
-bool readOption(int option, const char* value, SpecShape& shape)
-{
+bool readOption(int option, const char* value, Request& request)
+{
+    SpecShape& shape = request.shape;
     // When an option is repeated, the last value wins. DISTINCT and WITH_UNITS take no argument
     // and never look at value.
     switch (option) {
@@ -145,13 +171,15 @@
             return true;
         case SEED:
             return readNumber(value, std::uint32_t{0}, UINT32_MAX, shape.seed);
+        case OUTPUT:
+            return readOutput(value, request.output);
         default:
             return false;
     }
 }
 
 // Returns an exit status if there is nothing to print.
-std::optional<int> readOptions(int argc, char** argv, SpecShape& shape)
+std::optional<int> readOptions(int argc, char** argv, Request& request)
 {
     // The option string is empty, so only the long options are accepted.
     int option = 0;
@@ -163,21 +191,89 @@
         }
         if (option == '?')
             return failUsage();
-        if (!readOption(option, optarg, shape))
+        if (!readOption(option, optarg, request))
             return failValue(option, optarg);
     }
-    // Arguments that are not options are refused, because the text only ever goes to stdout.
+    // Arguments that are not options are refused, because only --output names a file.
     if (optind < argc)
         return failUsage();
     return std::nullopt;
 }
 
+// Returns false if not all of the text could be written; errno then has the cause.
+bool writeText(std::FILE* file, const std::string& text)
+{
+    // Both the byte count of fwrite and the result of fflush are checked, so a full disk or a
+    // closed pipe is noticed rather than giving a silent short file.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return written && std::fflush(file) == 0;
+}
+
+// Reports the cause that is in errno, so it must be called before any clean-up.
+int failFile(const std::string& path)
+{
+    std::fprintf(stderr, "generate_spec: %s: %s\n", path.c_str(), std::strerror(errno));
+    return EXIT_FAULT;
+}
+
+// Tells whether the file has exactly this text. A file that cannot be read counts as different;
+// writing it then reports what is wrong.
+bool hasText(const std::string& path, std::string_view text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::array<char, 65536> block{};
+    std::size_t count = 0;
+    bool same = true;
+    while (same && (count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        // If the file is longer than the text, substr gives fewer than count characters.
+        same = text.substr(0, count) == std::string_view(block.data(), count);
+        if (same)
+            text.remove_prefix(count);
+    }
+    // Text that is left over means that the file is shorter, or that reading it failed.
+    same = same && text.empty() && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
+}
+
+// Writes the text to a new file and returns an exit status. A file that is not complete is removed.
+int createFile(const std::string& path, const std::string& text)
+{
+    // With the x, fopen fails if the file exists. It may belong to another run.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr)
+        return failFile(path);
+    int status = writeText(file, text) ? 0 : failFile(path);
+    // Some file systems report a failed write only here. One message is enough, though.
+    if (std::fclose(file) != 0 && status == 0)
+        status = failFile(path);
+    if (status != 0)
+        std::remove(path.c_str());
+    return status;
+}
+
+// The text goes to a file next to the target first, which then takes the target's place. So the
+// target has either its old contents or the whole text.
+int save(const std::string& path, const std::string& text)
+{
+    // Leaving an equal file alone keeps its modification time.
+    if (hasText(path, text))
+        return 0;
+    const std::string partial = path + ".part";
+    if (const int status = createFile(partial, text); status != 0)
+        return status;
+    if (std::rename(partial.c_str(), path.c_str()) == 0)
+        return 0;
+    const int status = failFile(path);
+    std::remove(partial.c_str());
+    return status;
+}
+
 int print(const std::string& text)
 {
-    // Both the byte count of fwrite and the result of fflush are checked, so a full disk or a
-    // closed pipe gives status 1 and a perror message rather than a silent short file.
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (written && std::fflush(stdout) == 0)
+    if (writeText(stdout, text))
         return 0;
     std::perror("generate_spec");
     return EXIT_FAULT;
@@ -187,10 +283,11 @@
 
 int main(int argc, char** argv)
 {
-    SpecShape shape;
+    Request request;
     // A status means help was printed or the options were wrong, so nothing is generated.
-    if (const std::optional<int> status = readOptions(argc, argv, shape))
+    if (const std::optional<int> status = readOptions(argc, argv, request))
         return *status;
-    // The whole text is built in memory before any of it is written.
-    return print(generateSpec(shape));
-}
+    // The whole text is built in memory before any of it is written or any file is opened.
+    const std::string text = generateSpec(request.shape);
+    return request.output.empty() ? print(text) : save(request.output, text);
+}
